The page copy that the scene tests build from frame messages keeps group poses but drops which lights and beacons shine. A fresh state that showed a lit rover as dark would therefore pass the comparison with the host. The comparison should also cover the lit lights and beacons of each vessel drawn in 3D, including for a page that joins while a rover's lights are on.

Page::Apply stands in for what a real page does with the messages, and ExpectAsTheHost then holds the result against the simulation. From each entry under "vessels", Apply takes the name, the "full" mark and the "poses", and ignores "lights" and "beacons". The comparison can therefore judge poses, but it cannot judge whether a lamp shines. The test that switches the lights on reads litR["lights"][0] and litR["beacons"][7] straight from one delta. That shows the delta is right, but not that a page ends up in the right state, and it does not touch the fresh state at all.

Suppose a fresh state gives R's light 0 as inactive while the host has it on. Today Apply discards the field, the poses agree, and ExpectAsTheHost passes. With the lamps kept, the page's set of lit lights for R lacks 0 while the set built from lightOn contains it, so the comparison fails and prints both sets. In the opposite case, where no lamp of a vessel shines, both sides are empty sets and the comparison passes as it does now.

I keep the lamps in Page rather than adding more checks on single messages, because the claim worth testing is about messages applied in order. Every existing call of ExpectAsTheHost then gains the check without being changed. I store the indices of the lamps that shine, by vessel and by kind, and not the whole JSON entries. VesselView offers lightOn and beaconOn for exactly this question, whereas comparing positions or colours would mean repeating the encoder's own JSON code in the test.

The upkeep has to follow the rules that Apply already has for poses. A reset empties the lamps, a vessel that is gone or becomes a marker loses them, and a full entry starts them afresh. When a list is present it replaces the earlier one for that kind, so a lamp that goes out leaves the set. When a list is absent the earlier state stays, because deltas carry only what changed. Both kinds get a set as soon as a vessel has an entry, so the lookup in the comparison finds one even if a message carries no list. I assume that "active" in the messages is the same value that lightOn and beaconOn give; the names and the header's description of both make that probable.

The shared check could still agree on empty sets, so the drive test should compare at a moment when lamps are known to shine. Right after the lit delta is applied, I compare the page with the host and also require light 0 and beacon 7 in the page's sets, which the assertions just above already establish for the message. Then a second page joins from the encoder's fresh state at that same moment and is compared with the host too. No frame runs between that delta and either comparison, so the simulation and the encoder describe the same instant.

@@ -38,26 +38,43 @@
 	return p;
 }
 
-// A page's copy of the vessels it draws in 3D with their group poses, and of the markers,
-// kept up to date from the messages: frames, and a fresh state's start and pieces.
+// A page's copy of the vessels it draws in 3D with their group poses and the lights and beacons
+// that shine, and of the markers, kept up to date from the messages: frames, and a fresh
+// state's start and pieces.
 struct Page {
 	std::string focus;
 	std::map<std::string, std::map<std::pair<int, int>, std::vector<float>>> vessels;  // absent pose: identity
+	// Of each vessel in 3D, under "lights" and "beacons", the indices of those that shine.
+	std::map<std::string, std::map<std::string, std::set<size_t>>> lit;
 	std::map<std::string, json> markers;
 	void Apply(const json &frame) {
 		if (frame.contains("reset"))
-			vessels.clear(), markers.clear();
+			vessels.clear(), lit.clear(), markers.clear();
 		if (frame.contains("focus"))
 			focus = frame["focus"].is_null() ? "" : frame["focus"]["name"].get<std::string>();
-		for (const json &name : frame.value("gone", json::array()))
+		for (const json &name : frame.value("gone", json::array())) {
 			vessels.erase(name.get<std::string>()), markers.erase(name.get<std::string>());
-		for (const json &m : frame.value("markers", json::array()))
+			lit.erase(name.get<std::string>());
+		}
+		for (const json &m : frame.value("markers", json::array())) {
 			vessels.erase(m[0].get<std::string>()), markers[m[0].get<std::string>()] = m;
+			lit.erase(m[0].get<std::string>());
+		}
 		for (const json &v : frame.value("vessels", json::array())) {
 			markers.erase(v["name"].get<std::string>());
 			auto &poses = vessels[v["name"].get<std::string>()];
+			auto &shining = lit[v["name"].get<std::string>()];
 			if (v.value("full", false))
-				poses.clear();
+				poses.clear(), shining.clear();
+			for (const char *kind : {"lights", "beacons"}) {
+				auto &on = shining[kind];
+				if (!v.contains(kind))
+					continue;
+				on.clear();
+				for (size_t i = 0; i < v[kind].size(); ++i)
+					if (v[kind][i]["active"].get<bool>())
+						on.insert(i);
+			}
 			for (const json &p : v.value("poses", json::array()))
 				poses[{p[0].get<int>(), p[1].get<int>()}] = std::vector<float>(p.begin() + 2, p.end());
 		}
@@ -72,7 +89,8 @@
 			Apply(json::parse(piece));
 		}
 	}
-	// Draws exactly the vessels the host keeps visuals of, every group posed as the host poses it.
+	// Draws exactly the vessels the host keeps visuals of, every group posed as the host poses it
+	// and the same lights and beacons shining.
 	void ExpectAsTheHost(const host::Simulation &sim, const std::string &when) const {
 		SCOPED_TRACE(when);
 		std::set<std::string> hosted, drawn;
@@ -93,6 +111,15 @@
 				                                               : std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 				EXPECT_EQ(page, HostPose(v.get(), static_cast<int>(g))) << host::VesselView(v).name() << " group " << g;
 			}
+			std::set<size_t> lights, beacons;
+			for (size_t i = 0; i < host::VesselView(v).lightCount(); ++i)
+				if (host::VesselView(v).lightOn(i))
+					lights.insert(i);
+			for (size_t i = 0; i < host::VesselView(v).beaconCount(); ++i)
+				if (host::VesselView(v).beaconOn(i))
+					beacons.insert(i);
+			EXPECT_EQ(lit.at(it->first).at("lights"), lights) << it->first << " lights";
+			EXPECT_EQ(lit.at(it->first).at("beacons"), beacons) << it->first << " beacons";
 		}
 		EXPECT_EQ(drawn, hosted);
 	}
@@ -211,6 +238,12 @@
 	EXPECT_EQ(litR["beacons"][7]["active"], true);
 	EXPECT_EQ(litR["beacons"][7]["tofs"], -0.2 + 0.0) << "read through the module's records";
 	page.Apply(lit);
+	page.ExpectAsTheHost(w.sim, "with the lights on");
+	EXPECT_EQ(page.lit.at("R").at("lights").count(0), 1u);
+	EXPECT_EQ(page.lit.at("R").at("beacons").count(7), 1u);
+	Page joined;
+	joined.Fresh(encoder);
+	joined.ExpectAsTheHost(w.sim, "a fresh state with the lights on");
 	w.Tap(OAPI_KEY_J);
 	w.Tap(OAPI_KEY_1);
 	w.Tap(OAPI_KEY_V);
